Lists of integers are written and read one number at a time. The UTF-16 text of a variant and the elements of a raw-typed variant array are also written one number at a time. On a file stream each number becomes its own small transfer, so large lists and arrays are needlessly slow to save. When such texts and arrays are read, the whole packed data is also held in memory beside the decoded result. Please move these runs in bounded blocks in both directions. The stored bytes must stay identical, and a truncated integer list must still raise after keeping the numbers that arrived complete.

The cost sits in the loops that follow a count. `WriteListInteger` calls `WriteInt32` for every element, the `varOleStr` branch of `WriteVariant` calls `WriteLE` with 2 bytes for every UTF-16 unit, and the raw part of `WriteVariantArray` calls `WriteLE` once per element. `WriteLE` fills an 8-byte local buffer and hands it straight to `WriteBuffer`, so every number is a separate request to the stream.

On a memory stream that is only overhead. On a `THandleStream` or `TFileStream` there is no buffering declared between the stream and the platform file handle, so each of those requests is probably a system call. A list of 20000 integers takes one call for the count and 20000 calls of 4 bytes each for the values.

Reading is uneven. `ReadListInteger` mirrors the writer and calls `ReadInt32` per element. The two variant readers already fetch their data in bulk through `ReadBytes`, but they keep the complete packed string alive while they decode it, and each has its own loop with a `reinterpret_cast` and index arithmetic. So one file has three ways to read a run of equal-sized little-endian numbers.

I want one writer and one reader for such runs, each working through a block of at most 64 KiB. `WriteRunLE` takes the number of values, their size and a callable that gives the value at an index. `ReadRunLE` takes the count and size and passes each decoded value to a callable. The callables are needed because the sources differ: a vector of signed integers, a `std::u16string`, and variants whose bits come from `RawBits`.

The obvious alternative is to copy a vector's memory directly into the stream. That would be right only on a little-endian host, and it would not work for `TVariant` elements, which are objects rather than packed numbers. Packing byte by byte keeps the result independent of the host. To share that packing with `WriteLE`, I move its shift loop into `ToLE`, the counterpart of the existing `FromLE`; `WriteLE` still sends the same low bytes, lowest first.

Another alternative is to pack the whole run into one buffer and write it once. That is simpler, but it doubles memory for a large run, which is exactly what I dislike in the present variant readers. A fixed block bounds the extra memory, and beyond 64 KiB the gain from still fewer calls is small. The buffer is sized to the smaller of the run and one block, so a short string does not pay for 65536 bytes.

With the 20000 integers, the present loop issues 20000 transfers after the count. In the new form a block holds 65536 / 4 = 16384 values, so the data goes out as one block of 65536 bytes and one of 14464 bytes. The bytes in the stream are the same. For a list holding 1 and -1, they are 02 00 00 00, 01 00 00 00 and FF FF FF FF before and after, because the value is converted to `std::uint32_t` before it is widened and only its low 4 bytes are stored.

The reader needs more care, because `ReadListInteger` has an observable result when it fails. It appends to `AValue` as values arrive, so a truncated stream leaves the complete ones in the vector and then raises. If I simply called `ReadBuffer` for a whole block, the failure would discard everything in that block. I therefore ask `Read` for the block, since it reports how many bytes moved, and I deliver every complete value from what came back.

Take a count of 5 followed by only 10 bytes. Today two `ReadInt32` calls succeed, the third finds 2 bytes where it needs 4, and `ReadBuffer` raises `EReadError` with two numbers in the vector. Under the new lines `Read` is asked for 20 bytes and returns 10. That gives two whole values, which are delivered, and 2 bytes left over. `ReadBuffer` is then asked for the missing 2 bytes of the third value and raises, again with two numbers in the vector.

The same step handles a stream that legitimately returns less than requested. If `Read` gives 3 bytes of a 4-byte value, `ReadBuffer` completes that value and the loop goes on. If `Read` gives nothing, the loop requests one full value through `ReadBuffer`, so the end of the data raises instead of spinning. The split value always fits in the block, because a leftover means fewer whole values came back than were requested. No request exceeds the remaining count, so data after the run is not consumed.

Counts of zero or less keep their meaning. The present `ReadListInteger` loop does not run for them, and the comment in `ReadVariant` says that such a count reads nothing. `ReadRunLE` clamps the buffer size to zero and its loop tests for a positive remainder, so it touches the stream in neither case. An empty run on the writing side likewise makes no `WriteBuffer` call after the count.

In `ReadVariantArray` the check of the stored byte count against `Count * ElementSize` stays ahead of the data, so mismatched arrays are rejected at the same point. A 2 by 3 array of 4-byte elements still needs 24. Each element still goes through `TVariant::FromRaw` with the same type and bits, and is still collected as it arrives. The element size divides the block size in the `PerBlock` computation, so it must not be zero; the raw element types are the numeric ones and boolean, and `VarTypeDataSize` should give 1, 2, 4 or 8 for them. Arrays with other element types keep going through `WriteVariant` and `ReadVariant` one element at a time, because each of those carries its own type code.

One difference remains when a destination fails in the middle of a run. The failure is now met while writing a block instead of a single value, so the number of bytes already stored may differ at that moment. `WriteBuffer` still either writes everything it was given or raises, so the caller learns of the failure as before.

Tests should pin the layout first: compare the exact bytes of a small list, of a wide string containing a non-ASCII character, and of a two-dimensional array. Then they should round-trip integer lists of 16384 and 16385 values, which lie on either side of the block boundary, and check that a value written after the run is read back correctly. A stream whose `Read` returns at most 3 bytes per call covers split values, and the 10-byte truncation above should assert both `EReadError` and the two surviving numbers. An array of 1-byte elements and one of 8-byte elements would cover the extremes of the element size.

@@ -23,10 +23,16 @@
 
 const char* const SUnit = "Lib/Common/Common.Helpers.Classes";
 
-// Writes the low ABytes (at most 8) bytes of AValue, lowest first; higher bytes are dropped.
+// Stores the low ACount (at most 8) bytes of AValue at ABytes, lowest first; higher bytes are
+// dropped.
+void ToLE(std::uint64_t AValue, std::uint8_t* ABytes, int ACount) {
+  for (int I = 0; I < ACount; ++I) ABytes[I] = static_cast<std::uint8_t>(AValue >> (8 * I));
+}
+
+// Writes one number of ABytes (at most 8) bytes. Runs of numbers go through WriteRunLE.
 void WriteLE(TStream& AStream, std::uint64_t AValue, int ABytes) {
   std::uint8_t Bytes[8];
-  for (int I = 0; I < ABytes; ++I) Bytes[I] = static_cast<std::uint8_t>(AValue >> (8 * I));
+  ToLE(AValue, Bytes, ABytes);
   AStream.WriteBuffer(Bytes, ABytes);
 }
 
@@ -46,6 +52,49 @@
 // No length goes out, so the reader must already know it.
 void WriteBytes(TStream& AStream, std::string_view ABytes) {
   AStream.WriteBuffer(ABytes.data(), static_cast<std::int64_t>(ABytes.size()));
+}
+
+// Runs of equal-sized numbers move through a buffer of at most this many bytes.
+constexpr std::int64_t RunBlockSize = 65536;
+
+// Writes ACount numbers of ASize (1 to 8) bytes each, AValueAt(I) giving the number at index I.
+// The bytes are those of ACount calls of WriteLE, but they reach the stream in whole blocks:
+// 20000 numbers of 4 bytes go out as 65536 and 14464 bytes.
+template <class TValueAt>
+void WriteRunLE(TStream& AStream, std::size_t ACount, int ASize, const TValueAt& AValueAt) {
+  const auto Size = static_cast<std::size_t>(ASize);
+  const std::size_t PerBlock = static_cast<std::size_t>(RunBlockSize) / Size;
+  std::vector<std::uint8_t> Block(std::min(ACount, PerBlock) * Size);
+  for (std::size_t Done = 0; Done < ACount;) {
+    const std::size_t Part = std::min(ACount - Done, PerBlock);
+    for (std::size_t I = 0; I < Part; ++I) ToLE(AValueAt(Done + I), Block.data() + I * Size, ASize);
+    AStream.WriteBuffer(Block.data(), static_cast<std::int64_t>(Part * Size));
+    Done += Part;
+  }
+}
+
+// Reads ACount numbers of ASize (1 to 8) bytes each and passes them to ATake in order. A zero or
+// negative count reads nothing. When the data ends early, ATake gets every number that arrived
+// complete before EReadError is raised.
+template <class TTake>
+void ReadRunLE(TStream& AStream, std::int64_t ACount, int ASize, const TTake& ATake) {
+  const std::int64_t PerBlock = RunBlockSize / ASize;
+  std::vector<std::uint8_t> Block(static_cast<std::size_t>(std::clamp<std::int64_t>(ACount, 0, PerBlock) * ASize));
+  for (std::int64_t Left = ACount; Left > 0;) {
+    const std::int64_t Got = AStream.Read(Block.data(), std::min(Left, PerBlock) * ASize);
+    const std::int64_t Whole = Got / ASize;
+    const std::int64_t Rest = Got % ASize;
+    for (std::int64_t I = 0; I < Whole; ++I) ATake(FromLE(Block.data() + I * ASize, ASize));
+    Left -= Whole;
+    // A short read may split a number or bring nothing at all. ReadBuffer then completes one
+    // number, or raises at the end of the data.
+    if (Whole == 0 || Rest > 0) {
+      std::uint8_t* Split = Block.data() + Whole * ASize;
+      AStream.ReadBuffer(Split + Rest, ASize - Rest);
+      ATake(FromLE(Split, ASize));
+      --Left;
+    }
+  }
 }
 
 // Windows file times count 100-nanosecond ticks from 1601-01-01, 11644473600 seconds before 1970.
@@ -355,13 +404,16 @@
 
 void TStream::WriteListInteger(const std::vector<std::int32_t>& AValue) {
   WriteInt32(static_cast<std::int32_t>(AValue.size()));
-  for (std::int32_t V : AValue) WriteInt32(V);
+  WriteRunLE(*this, AValue.size(), 4, [&](std::size_t I) { return static_cast<std::uint32_t>(AValue[I]); });
 }
 
 void TStream::ReadListInteger(std::vector<std::int32_t>& AValue) {
+  // A failed read leaves the numbers that arrived complete before the failure.
   AValue.clear();
   std::int32_t Count = ReadInt32();
-  for (std::int32_t I = 0; I < Count; ++I) AValue.push_back(ReadInt32());
+  ReadRunLE(*this, Count, 4, [&](std::uint64_t V) {
+    AValue.push_back(static_cast<std::int32_t>(static_cast<std::uint32_t>(V)));
+  });
 }
 
 // Always sends AValue's whole content from its start, whatever its position, behind a 64-bit size.
@@ -457,7 +509,7 @@
   if (Type == varOleStr) {
     std::u16string Units = Utf8ToUtf16(AValue.AsString());
     WriteInt32(static_cast<std::int32_t>(Units.size()));
-    for (char16_t U : Units) WriteLE(*this, U, 2);
+    WriteRunLE(*this, Units.size(), 2, [&](std::size_t I) { return Units[I]; });
   } else if (Type == varString) {
     WriteString(AValue.AsString());
   } else {
@@ -481,7 +533,7 @@
   }
   const int ElementSize = VarTypeDataSize(ElementType);
   WriteInt32(static_cast<std::int32_t>(Elements.size() * static_cast<std::size_t>(ElementSize)));
-  for (const TVariant& Element : Elements) WriteLE(*this, Element.RawBits(), ElementSize);
+  WriteRunLE(*this, Elements.size(), ElementSize, [&](std::size_t I) { return Elements[I].RawBits(); });
 }
 
 TVariant TStream::ReadVariant() {
@@ -493,10 +545,8 @@
   } else if (Type == varOleStr) {
     // The count is in UTF-16 units; a zero or negative count reads nothing.
     std::int64_t Length = ReadInt32();
-    std::string Bytes = ReadBytes(Length * 2);
     std::u16string Units;
-    for (std::size_t I = 0; I + 1 < Bytes.size(); I += 2)
-      Units += static_cast<char16_t>(FromLE(reinterpret_cast<const std::uint8_t*>(Bytes.data() + I), 2));
+    ReadRunLE(*this, Length, 2, [&](std::uint64_t U) { Units += static_cast<char16_t>(U); });
     Result = TVariant(Utf16ToUtf8(Units));
   } else if (Type == varString) {
     Result = TVariant(ReadString());  // comes back as a Unicode string
@@ -525,10 +575,9 @@
     const int ElementSize = VarTypeDataSize(ElementType);
     // The stored byte count must match the bounds: a 2 by 3 array of 4-byte elements needs 24.
     if (ReadInt32() != Count * ElementSize) RaiseInvalidVariantArray();
-    std::string Bytes = ReadBytes(Count * ElementSize);
-    const auto* Data = reinterpret_cast<const std::uint8_t*>(Bytes.data());
-    for (std::int64_t I = 0; I < Count; ++I)
-      Elements.push_back(TVariant::FromRaw(ElementType, FromLE(Data + I * ElementSize, ElementSize)));
+    ReadRunLE(*this, Count, ElementSize, [&](std::uint64_t Bits) {
+      Elements.push_back(TVariant::FromRaw(ElementType, Bits));
+    });
   }
   AValue = TVariant::Array(ElementType, std::move(Bounds), std::move(Elements));
 }
